The tests for the option rows mostly check what a row shows when it is built and what the user's choice stores. There is no case for the number slider row, or for the size row following its design token. Little is said about a value that changes behind a row's back: nothing would fail if redisplaying it wrote to the option or called the change callback. Please cover the slider row, including values outside its range, and the redisplay of outside changes for the choice, text, slider, folder and size rows. A silent write there would alter a user's settings.

The option rows hold a reference to a value that someone else owns. That gives two directions to test: the user moves the widget and the value follows, or the value changes elsewhere and the widget has to follow. The present cases are strong on the first direction and thin on the second, and one row class, `SliderRow`, has no behavioural case at all.

The second direction matters because of how the panel works. Its rows are refreshed after a category reset or a theme change, and the owner persists the options when a store reports a change. If `refresh()` called the callback, a redisplay would look like a choice by the user. If it stored the clamped value it shows, an out-of-range setting would be overwritten without anyone touching the row.

The weak spot is easy to see in the `StringChoiceRow` case. After `value = "dejavu sans"` and `row.refresh()`, the present lines check only that the box shows id 1. A `refresh()` that selected the standard entry with a notification would store the empty text and still satisfy that check. I want the stored text to be `"dejavu sans"` afterwards, and the callback count to remain at 2.

Some widgets report through the message queue, so a count read straight after `refresh()` could miss a late notification. I therefore call `runPostedMessages()` before I look at the count. It returns once every message posted before it has run, which is exactly the bound I need. A fixed wait with `pumpMessages` would be slower and would still depend on a guess about the time.

For `ChoiceRow` I prefer a separate case to more columns in the existing table. The table builds a new row for each entry, whereas a refresh is only interesting on a row that already shows something else. I use first value 0, so item k stands for the value k. A stored 2 must then show id 3, a stored 9 must also show id 3, and a stored -4 must show id 1. The atomic has to keep 9 and -4 as they are.

That case ends with a real pick. The box shows id 1 after the -4, so picking id 3 is a change and has to store 2 with a single call. Without this last step, a row whose callback never fires at all would pass the silence check for the wrong reason.

The `TextRow` case currently ends once the three keystrokes have produced `"ABC"`, `"ABCD"` and `"ABCDE"`. I continue on the same row: the bound string becomes `"Tape"`, `refresh()` puts it into the editor, and no further text may be recorded. Then one more letter at the end has to record and store `"Tapes"`. This shows that the editor really goes on from the refreshed text and not from `"ABCDE"`, which is what a user would notice first.

`FolderRow` has no `refresh()`, so there is nothing to call. With no display function, `shownText()` falls back to the stored path, and it should follow the bound string directly. The present lines already set `folder` to `"/somewhere"`, but they use it only for a second row with a display function. Asking the first row at that point costs two checks: it must show the new path, and the callback count must still be `expectedCalls + 1`.

`SliderRow` promises that a value outside the range shows at the nearest end and stays stored until the slider moves. With a range of 0 to 10, a stored -3 has to show 0 and a stored 25 has to show 10, while the atomic keeps -3 and 25. Moving the slider to 2 and 7.5 then has to store those numbers. I also read the atomic inside the callback, because an owner that saves on notification needs the new value to be there already.

Two more slider inputs concern the value that is stored. A move to 99 must store 10, since the slider limits itself to its range. A move to 3.2 with an interval of 0.5 must store 3.0, because 3.2 is nearer to 3.0 than to 3.5. Both expect the row to store the slider's own value and to hand its range and interval to the `juce::Slider`, which it probably does given that they are constructor arguments.

The slider's refresh case has one subtle step. With 25 stored and 10 shown, setting the slider to 10 again is no move, so the option must stay at 25 and the callback must stay silent. This follows from the slider reporting only a change, and it pins down the exact meaning of "until the slider moves". I leave the text in the value box alone, as its formatting is a separate question.

The size row needs a different arrangement, because a `FloatRow` takes the owning panel and a token property instead of a value and a callback. I build it through `PanelRig` and walk over the panel's `floatRows`, which stand in the order of `ThemeManager::getFloatProperties()`. A row's notification is the panel's change timer, so a silent `resync()` means that the timer does not run. Each slider move starts it, and for that reason I stop it at the beginning of each pass.

The tokens are globals that other tests also paint with, so each pass has to put its token back. `juce::ScopedValueSetter<float>` sets the maximum and restores the former value when the pass ends, even if a check fails on the way. I compare the slider and the token with a tolerance of one `step`, because a range need not be a whole number of steps and the slider may settle on the nearest one. The token itself has to equal the maximum exactly after `resync()`, since showing it must not write it.

The comment at the top should say what the cases cover, so it gains the outside changes and the size row, which is not a generic row and lives in a panel. No row class needs to change, because these expectations restate what the classes already promise. I keep the existing checks as they stand, so whatever fails today would still fail afterwards.

@@ -1,5 +1,6 @@
 // The generic option rows on their own: what they show for a stored value, what an edit
-// through their widget stores, and when they notify.
+// through their widget stores, when they notify, and that showing a value changed from outside
+// neither stores nor notifies. The size row, which needs its panel, is held to the same.
 #include "look/Localization.h"
 #include "look/ThemeManager.h"
 #include "look/Tokens.h"
@@ -67,6 +68,41 @@
     }
 }
 
+// With first value 0, item k stands for the value k itself. A refresh clamps what is shown, but
+// neither writes the clamped value back nor notifies.
+TEST (OptionRows, ChoiceRowRefreshShowsAnOutsideChangeWithoutStoringOrNotifying)
+{
+    struct Case
+    {
+        int stored, shownId;
+    };
+    const Case cases[] {
+        { 2, 3 },
+        { 9, 3 }, // above the last: the last item
+        { 1, 2 },
+        { -4, 1 }, // below the first value: the first item
+    };
+    std::atomic<int> value { 0 };
+    int calls = 0;
+    SettingsPanel::ChoiceRow row ("Modus", { "Farbe", "Form", "Aus" }, value, [&] { ++calls; }, 0);
+    for (const auto& c : cases)
+    {
+        value = c.stored;
+        row.refresh();
+        EXPECT_EQ (row.box.getSelectedId(), c.shownId) << c.stored;
+        EXPECT_EQ (value.load(), c.stored) << "refreshing stores nothing";
+    }
+    // A late notification would come through the message queue, so the queue runs first.
+    runPostedMessages();
+    EXPECT_EQ (value.load(), -4);
+    EXPECT_EQ (calls, 0);
+
+    // The silence above counts only if the row does report a pick.
+    row.box.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (value.load(), 2);
+    EXPECT_EQ (calls, 1);
+}
+
 // Id 1 is the standard entry and the names follow from id 2, so id 3 stores the second name,
 // "DejaVu Serif". A stored text that matches no name is shown as the standard entry but is not
 // overwritten by showing it.
@@ -92,6 +128,9 @@
     value = "dejavu sans"; // names compare exactly
     row.refresh();
     EXPECT_EQ (row.box.getSelectedId(), 1);
+    runPostedMessages();
+    EXPECT_EQ (value, "dejavu sans") << "refreshing stores nothing";
+    EXPECT_EQ (calls, 2) << "refreshing notifies nobody";
 }
 
 TEST (OptionRows, TextRowStoresTheWholeTextOnEveryKeystroke)
@@ -113,6 +152,21 @@
         ASSERT_TRUE (pumpMessagesUntil ([&] { return seen.size() > 0 && seen[seen.size() - 1].endsWith (key); }));
     }
     EXPECT_EQ (seen, juce::StringArray ({ "ABC", "ABCD", "ABCDE" }));
+
+    // A text changed from outside reaches the editor through refresh(), without a callback.
+    const int callsBefore = seen.size();
+    value = "Tape";
+    row.refresh();
+    EXPECT_EQ (row.editor.getText(), "Tape");
+    runPostedMessages();
+    EXPECT_EQ (seen.size(), callsBefore);
+
+    // The next keystroke goes on from the refreshed text.
+    row.editor.moveCaretToEnd();
+    row.editor.insertTextAtCaret ("s");
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return seen.size() > callsBefore; }));
+    EXPECT_EQ (seen[callsBefore], "Tapes");
+    EXPECT_EQ (value, "Tapes");
 }
 
 TEST (OptionRows, FolderRowStoresFoldersOnlyAndShowsItsDisplayText)
@@ -156,11 +210,64 @@
     EXPECT_EQ (folder, "");
     EXPECT_EQ (calls, expectedCalls + 1);
 
+    // The row reads the bound path when asked, so an outside change needs no refresh.
+    folder = "/somewhere";
+    EXPECT_EQ (row.shownText(), "/somewhere");
+    EXPECT_EQ (calls, expectedCalls + 1);
+
     // A display function replaces only what the row shows. No edit is made on this row, so it can
     // do without a callback.
-    folder = "/somewhere";
     SettingsPanel::FolderRow shown ("Zielordner", folder, [] { return juce::String ("shown instead"); }, {});
     EXPECT_EQ (shown.shownText(), "shown instead");
+}
+
+// A stored value outside the range shows at the nearest end. The atomic keeps it until the slider
+// moves and then takes the slider's own value, which is limited to the range and its steps.
+TEST (OptionRows, SliderRowShowsTheNearestEndAndStoresOnlyWhenTheSliderMoves)
+{
+    struct Case
+    {
+        double stored, shown, moveTo, storedAfterMove;
+    };
+    // Each move leaves the position shown before it, because a slider reports only a change.
+    const Case cases[] {
+        { -3.0, 0.0, 2.0, 2.0 },  // below the range: the lower end
+        { 25.0, 10.0, 7.5, 7.5 }, // above the range: the upper end
+        { 4.5, 4.5, 99.0, 10.0 }, // moved past the end: stops there
+        { 4.5, 4.5, 3.2, 3.0 },   // between two steps: the nearer one
+    };
+    for (const auto& c : cases)
+    {
+        std::atomic<double> value { c.stored };
+        int calls = 0;
+        double valueAtCall = -1.0;
+        SettingsPanel::SliderRow row ("Pegel", value, 0.0, 10.0, 0.5, 1, " dB", [&] { ++calls; valueAtCall = value.load(); });
+        EXPECT_DOUBLE_EQ (row.slider.getValue(), c.shown) << c.stored;
+        EXPECT_DOUBLE_EQ (value.load(), c.stored) << "showing changes nothing";
+        row.slider.setValue (c.moveTo, juce::sendNotificationSync);
+        EXPECT_DOUBLE_EQ (value.load(), c.storedAfterMove) << c.stored;
+        EXPECT_DOUBLE_EQ (valueAtCall, c.storedAfterMove) << "stored before the callback";
+        EXPECT_EQ (calls, 1) << c.stored;
+    }
+}
+
+TEST (OptionRows, SliderRowRefreshShowsAnOutsideChangeWithoutStoringOrNotifying)
+{
+    std::atomic<double> value { 1.0 };
+    int calls = 0;
+    SettingsPanel::SliderRow row ("Pegel", value, 0.0, 10.0, 0.5, 1, " dB", [&] { ++calls; });
+    value = 8.5;
+    row.refresh();
+    EXPECT_DOUBLE_EQ (row.slider.getValue(), 8.5);
+    value = 25.0;
+    row.refresh();
+    EXPECT_DOUBLE_EQ (row.slider.getValue(), 10.0);
+
+    // The slider already stands at the upper end, so setting it there again is no move.
+    row.slider.setValue (10.0, juce::sendNotificationSync);
+    runPostedMessages();
+    EXPECT_DOUBLE_EQ (value.load(), 25.0);
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (OptionRows, ADisabledRowDrawsItsLabelFaint)
@@ -175,6 +282,33 @@
     // would count as near 0.4 times 0.
     EXPECT_GT (enabled, 0.9f);
     EXPECT_NEAR (disabled, enabled * 0.4f, 0.05f);
+}
+
+// A size row notifies by starting its panel's change timer: resync() must leave the timer alone,
+// a move of the slider writes the token and starts it.
+TEST (OptionRows, FloatRowShowsItsTokenOnResyncAndWritesItWhenTheSliderMoves)
+{
+    PanelRig rig;
+    ASSERT_GT (rig.panel->floatRows.size(), 0);
+    for (int i = 0; i < rig.panel->floatRows.size(); ++i)
+    {
+        // The size rows stand in the order of the size tokens.
+        const auto& property = ThemeManager::getFloatProperties()[(size_t) i];
+        auto& row = *rig.panel->floatRows[i];
+        // The tokens are globals, so each one gets its former value back.
+        const juce::ScopedValueSetter<float> restore (*property.target, property.max);
+        rig.panel->stopTimer(); // the row before has started it
+
+        row.resync();
+        // The range need not be a whole number of steps, hence the tolerance of one step.
+        EXPECT_NEAR (row.slider.getValue(), property.max, property.step) << property.id;
+        EXPECT_EQ (*property.target, property.max) << property.id;
+        EXPECT_FALSE (rig.panel->isTimerRunning()) << property.id;
+
+        row.slider.setValue (property.min, juce::sendNotificationSync);
+        EXPECT_NEAR (*property.target, property.min, property.step) << property.id;
+        EXPECT_TRUE (rig.panel->isTimerRunning()) << property.id;
+    }
 }
 
 // No option label loses its end in any language: one wider than the label column goes on to a
